When a material instance has another instance as its parent, setting a parameter on the parent changes only what the parent draws with. The child reads the new value on the game thread, but its render data keeps the old one until something updates the child itself.

Setting a scalar or vector parameter on an instance should also reach the render data of the existing instances that inherit that parameter through it, at any depth. Instances that set the parameter themselves, and those below them, should be left alone. Repeating a value the instance already holds should not refresh its descendants.

The game thread and the render thread see an instance differently. On the game thread a parameter is resolved on demand: an instance looks in its own overrides first and then asks its parent. The render thread reads a snapshot that was resolved at some earlier moment and queued for the proxy. The two views agree only if a new snapshot is made whenever something in the chain changes.

Both setters, `SetScalarParameterValueInternal` and `SetVectorParameterValueInternal`, store the value and then call `UpdateRenderProxy` on the instance that was set. No other instance is told. An instance whose `Parent` is the one being set resolves the parameter through it, yet its own proxy still holds the data from its last update. `Create` has the same effect on a dynamic instance: it resolves through the parent once and sends that result.

Take a material with a scalar parameter `Glow` whose default is 0, an instance A of it, and an instance B created from A before A sets anything. Both snapshots hold 0. Now A sets `Glow` to 2. With the present lines A's proxy receives 2, while B's proxy keeps 0, although asking B for `Glow` gives 2. With the new lines A is updated first, then B is found because its `Parent` is A, and B's proxy receives 2 as well.

The natural place for the fix is the setters, because they know which parameter changed. Putting the propagation inside `UpdateRenderProxy` would be simpler to write, but that function has no parameter name, so it would have to refresh the whole subtree each time. It is also called after creating an instance, when nothing can derive from the new object yet. I keep it as the function that sends one object's data, and say so in a comment above it.

To find the children I search the live `UMaterialInstance` objects with `TObjectIterator`. The alternative is a list of children stored in each parent. `Parent` is a public property that other code can assign directly, so such a list would go stale unless all those assignments were changed as well. A search needs no extra state and always reflects the current `Parent` pointers.

The helper first collects candidates: instances that have a parent and do not override the parameter. It then starts from the changed instance, updates each candidate whose `Parent` is the current source, and appends that candidate to the sources. This works outwards one level at a time, so an instance three levels down is reached through the two between. The helper compares parent pointers and never follows them, so it does no work on the chains of unrelated instances beyond that comparison.

Leaving overriding instances out of the candidates does more than save one update. Suppose C derives from B and sets `Glow` to 5, and D derives from C. When A goes from 0 to 2, both C and D still resolve to 5. C is not a candidate, so it never becomes a source, and D, which is a candidate, is never matched. Their snapshots are already right, and no command is queued for them. The test is made per kind of parameter: a scalar change looks only at scalar overrides, and a vector change only at vector overrides.

The search has a cost, since it goes over the live objects, and games often set the same value on an instance again and again. So each setter compares the new value with the instance's own previous override and propagates only when there was none or it differs. The comparison has to come before `Add`, because the pointer from `Find` refers to the slot that `Add` overwrites. The instance's own `UpdateRenderProxy` call stays unconditional, as it is today, so repeating a value still rebuilds its own data.

I compare with the instance's own override and not with the resolved value. A first override that happens to equal the inherited value therefore causes one refresh that changes nothing, which is harmless. For vectors I compare the four components exactly. A tolerance would let small steps of an animated colour go missing in the children while the parent moves on. A NaN compares as different from itself, so it always propagates, which errs on the safe side.

Lifetime needs no new handling. `TObjectIterator` drops objects that fail `IsValid`, and `UpdateRenderProxy` returns early once the proxy pointer is null, so an instance that is being destroyed is ignored. The changed instance cannot turn up among its own candidates, because the helper runs after `Add`, when that instance already overrides the parameter. The updates go through the same render command as before, with the parent's command queued ahead of those for its descendants.

A parameter that changes on each frame now pays for a search on each frame, plus one update for every inheriting instance. The updates are necessary if those instances are to draw correctly. The search is the price of keeping no child list, and probably acceptable while the number of parameter changes per frame stays moderate. The comment in the scalar setter about ten parameters costing ten updates would understate this, so it has to mention the inheriting instances. The file's opening comment and the one in `Create` should describe the new behaviour too.

A test should build the chain A, B, C, D from above, set `Glow` on A, flush the rendering commands and read each proxy's `ParameterValues`: 2 for A and B, 5 for C and D. The same chain with a vector parameter covers the second setter. An unrelated instance of the same material should keep its default of 0. Finally, setting A to 2 again should leave the four proxies with the same values, and setting it to 3 afterwards should move A and B only.

@@ -3,13 +3,45 @@
  * the render thread. An instance looks in its own overrides first and then asks its parent, while
  * domain and blending settings come from the root material. Setting a parameter rebuilds a
  * complete snapshot and queues it for the proxy, so the render thread reads its own copy. The
- * proxy's deletion goes through the same queue.
+ * instances that inherit the parameter from the changed one get new snapshots too. The proxy's
+ * deletion goes through the same queue.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceConstant.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "RenderingThread.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// Sends new render data to every live instance that inherits a parameter through Changed, at any
+// depth. OverridesParameter tells whether an instance sets the parameter itself. Such an instance
+// hides the change from everything below it, so the search does not go past it.
+template <typename OverridesType>
+void UpdateInheritingInstances(const UMaterialInterface* Changed, OverridesType OverridesParameter)
+{
+	TArray<UMaterialInstance*> Candidates;
+	for (TObjectIterator<UMaterialInstance> It; It; ++It)
+	{
+		if (It->Parent && !OverridesParameter(*It)) Candidates.Add(*It);
+	}
+
+	// Each updated instance becomes a source in turn, so the list grows while it is walked. Parents
+	// are only compared, not followed.
+	TArray<const UMaterialInterface*> Sources;
+	Sources.Add(Changed);
+	for (int32 SourceIndex = 0; SourceIndex < Sources.Num(); ++SourceIndex)
+	{
+		const UMaterialInterface* Source = Sources[SourceIndex];
+		for (UMaterialInstance* Candidate : Candidates)
+		{
+			if (Candidate->Parent.Get() != Source) continue;
+			Candidate->UpdateRenderProxy();
+			Sources.Add(Candidate);
+		}
+	}
+}
+}
 
 // The proxy is owned through a raw pointer and released in BeginDestroy.
 UMaterialInterface::UMaterialInterface() : RenderProxy(new FMaterialRenderProxy()) {}
@@ -39,6 +71,8 @@
 
 FMaterialRenderData UMaterialInterface::BuildRenderData() const { return FMaterialRenderData(); }
 
+// Sends the data of this object alone. The parameter setters of UMaterialInstance also call it on
+// the instances that inherit the changed parameter.
 void UMaterialInterface::UpdateRenderProxy()
 {
 	// The pointer is null once destruction has begun, and updates are then ignored.
@@ -90,15 +124,38 @@
 
 void UMaterialInstance::SetScalarParameterValueInternal(FName ParameterName, float Value)
 {
+	// Compared before Add, which overwrites the slot that Previous points to.
+	const float* Previous = ScalarParameterValues.Find(ParameterName);
+	const bool bChanged = !Previous || *Previous != Value;
 	ScalarParameterValues.Add(ParameterName, Value);
-	// Each set rebuilds and queues the full data, so setting ten parameters costs ten updates.
+	// Each set rebuilds and queues the full data, so setting ten parameters costs ten updates, and
+	// as many again for each instance that inherits them.
 	UpdateRenderProxy();
+	// Finding the inheriting instances searches the live objects, so a repeated value skips it.
+	if (bChanged)
+	{
+		UpdateInheritingInstances(this, [ParameterName](const UMaterialInstance* Instance)
+		{
+			return Instance->ScalarParameterValues.Contains(ParameterName);
+		});
+	}
 }
 
 void UMaterialInstance::SetVectorParameterValueInternal(FName ParameterName, const FLinearColor& Value)
 {
+	// The comparison is exact, so small steps of an animated colour reach the inheriting instances.
+	const FLinearColor* Previous = VectorParameterValues.Find(ParameterName);
+	const bool bChanged = !Previous || Previous->R != Value.R || Previous->G != Value.G
+		|| Previous->B != Value.B || Previous->A != Value.A;
 	VectorParameterValues.Add(ParameterName, Value);
 	UpdateRenderProxy();
+	if (bChanged)
+	{
+		UpdateInheritingInstances(this, [ParameterName](const UMaterialInstance* Instance)
+		{
+			return Instance->VectorParameterValues.Contains(ParameterName);
+		});
+	}
 }
 
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* InOuter, FName Name)
@@ -107,7 +164,8 @@
 		UMaterialInstanceDynamic::StaticClass(), Name);
 	Instance->Parent = ParentMaterial;
 	// The parent must be assigned first, because the render data is resolved through it. With a
-	// null parent the data is empty.
+	// null parent the data is empty. Parameters set later on a parent instance arrive through that
+	// instance's setters.
 	Instance->UpdateRenderProxy();
 	return Instance;
 }
